The long-work benchmarks reduce each job to one number, longest_stall_ms. When it is above the 50 ms goal, nobody can tell whether the window was held by the click that starts the job, while the job was running, or when the job ended. A single slow turn also looks the same as dozens of them.

For both the compile and the documentation, please report the longest stall of each of those three parts, and how many stalls per job miss the goal. longest_stall_ms must keep its name and meaning, so that earlier figures stay comparable.

The measurement today lives in longestStall. It runs an event loop with a zero-interval QTimer, and at each timeout it takes the time since the previous timeout and keeps the maximum in longest. After loop.exec() returns, it takes one more gap, so the time between the last turn and the end of the loop counts too. It then returns a single double in milliseconds, and each benchmark keeps the largest of these over its iterations.

That maximum answers whether the goal is met, but not what to do when it isn't. The click runs inside the measured time, as the comment beside start() says, and so does the handling of the job's end on the window's thread. These are different pieces of code: the click probably copies the project, since both panels are documented as working on a copy, and the end of a compile puts the results back into the project. The showing of progress steps sits between them. One number for all three leaves the reader to find the guilty part with a profiler.

The second loss is frequency. Suppose the gaps of one job are 12, 3, 70, 8 and 55 ms, where the first contains the click and the last contains the job's end. The present code returns 70 and drops the 55 completely. With the new code the click gets 12, the run 70, the end 55, and two gaps miss the goal, while the overall longest is still 70. If another job has a click of 70 ms, a run gap of 8 ms and an end of 4 ms, the present result is again 70, although the repair belongs somewhere else entirely. The new figures are 70, 8 and 4, with one gap missing the goal.

The natural place to split is the point where a gap closes, because every gap already passes through there or through the final measurement after exec(). I put that step into one lambda, endGap, which the timer calls and which the function calls once more at the end. It measures the gap, moves last forward, picks the part the gap belongs to, and counts the gap when it misses the goal. The two places that updated longest separately then follow the same rule.

For the click, the tempting way is to take the time right after start() returns and call that the click's stall. I decide against it because it would cut the first gap in two. Today that gap runs from clock.start() to the first turn of the loop, so it holds start() and whatever the loop handles before the timer fires. If start() takes 30 ms and the events behind it take 25 ms, the present figure is 55, while two separate pieces would give 30 and 25 and turn a missed goal into a met one. So I only remember when start() returned, and a gap that began no later than that belongs to the click as a whole.

The remembered time starts at the largest qint64 value and is set after start(). If the click should ever process events itself, the timer can fire inside it, and those gaps then count for the click as well. Without that starting value they would look like something that happens after the job, because the loop is not running yet. This needs the limits header from the standard library.

The end of the job needs a similar decision. The callers connect finished to the loop's quit, and QEventLoop::isRunning() turns false as soon as quit has been called. A gap that closes after that contains the handling of the end, so it goes to endMs. I can't simply treat the measurement after exec() as the end: the timer may still fire in the same pass of event processing that delivered finished, and then the expensive gap is closed by the timer and only a tiny one is left after exec(). Asking the loop covers both orders. If the job should end within the very first gap, that gap stays with the click.

The set of gaps is the same as before, and each of them goes to exactly one of the three maxima. The largest of the three is therefore the same quantity that longestStall returns now, and longest_stall_ms keeps its meaning. The conversion to milliseconds happens per gap instead of once at the end, which makes no difference to the maximum.

The goal is written as under 50 ms in the comment at the top, so a gap of exactly 50 ms misses it and the comparison has to be >=. I give the number a name, GoalMs, next to the struct. I don't let a missed goal call SkipWithError. That would mark the run as failed and lose the figures just when they are wanted, and on a busy machine a single late turn could do it.

Over several iterations, the three maxima combine as the present one does, by taking the larger value. The count is different: its sum depends on how many iterations run, and both benchmarks ask for three. I add the counts up and let the library divide them by the iterations with Counter::kAvgIterations, so the figure reads as stalls per job. Jobs with 2, 0 and 1 missed gaps give 1.

Both benchmarks need the same five counters, so one function writes them and the two bodies only change how they collect and report. The checks that the project compiled and that the document was written stay as they are, and so do the timing calls and the iteration counts. The visible difference is four further counters in the output of each benchmark. The comment at the top of the file has to explain them, since it describes what is reported.

If a test of the measurement is wanted, it should use an artificial job with known delays: a start() that sleeps for 60 ms and a single-shot timer that later quits the loop. It should find at least 60 in the click's part, at least one gap over the goal, and an overall longest equal to the largest of the three parts. A sleep inside the handler that quits the loop should show up in the end's part, whether or not the timer fires again before exec() returns. Exact upper bounds would be fragile, because the scheduler can always add time.

@@ -1,6 +1,9 @@
 // The window's event loop while the largest project (1000 instances of 40 points) compiles and is
 // documented: the longest time between two turns of the loop, reported as longest_stall_ms (goal:
-// under 50 ms), beside the time the whole job takes. Run with QT_QPA_PLATFORM=offscreen.
+// under 50 ms), beside the time the whole job takes. click_stall_ms, run_stall_ms and end_stall_ms
+// are the longest stalls of the click that starts the job, of its run and of its end; the largest of
+// them is longest_stall_ms. stalls_over_goal is how many stalls of one job miss the goal, on
+// average. Run with QT_QPA_PLATFORM=offscreen.
 #include "shell/TZ7set1.h"
 #include "driver/ui/CompilerStatusPanel.h"
 #include "doc/ui/DocumentationPanel.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -50,26 +54,61 @@
     return app;
 }
 
+constexpr double GoalMs = 50;  // every gap between two turns of the loop should be under this
+
+// The longest gaps between two turns of the loop, in ms, by the part of the job they fell in.
+struct Stalls {
+    double clickMs = 0;  // from the click to the first turn after it
+    double runMs = 0;    // while the job ran and the window showed its steps
+    double endMs = 0;    // the gap in which the job ended, and what followed it
+    int overGoal = 0;    // gaps of any part that miss the goal
+
+    double longestMs() const { return std::max({clickMs, runMs, endMs}); }
+    // Takes in another job: the longer gap of each part, and the sum of the misses.
+    void add(const Stalls& job) {
+        clickMs = std::max(clickMs, job.clickMs);
+        runMs = std::max(runMs, job.runMs);
+        endMs = std::max(endMs, job.endMs);
+        overGoal += job.overGoal;
+    }
+};
+
+void reportStalls(benchmark::State& state, const Stalls& stalls) {
+    state.counters["longest_stall_ms"] = stalls.longestMs();
+    state.counters["click_stall_ms"] = stalls.clickMs;
+    state.counters["run_stall_ms"] = stalls.runMs;
+    state.counters["end_stall_ms"] = stalls.endMs;
+    state.counters["stalls_over_goal"] = benchmark::Counter(stalls.overGoal, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the event loop from start() until the job that start() began ends (whenDone connects its
-// end to the loop's quit); the longest gap between two turns of the loop, in ms.
-double longestStall(const std::function<void(QEventLoop&)>& whenDone, const std::function<void()>& start) {
+// end to the loop's quit); the gaps between the turns of the loop.
+Stalls stallsDuring(const std::function<void(QEventLoop&)>& whenDone, const std::function<void()>& start) {
     QEventLoop loop;
     whenDone(loop);
+    Stalls stalls;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    qint64 clicked = std::numeric_limits<qint64>::max();  // when start() returned
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - last) / 1e6;
+        // A gap that began before start() returned is the click's; once the loop was told to quit,
+        // the gap holds the job's end.
+        double& longest = last <= clicked ? stalls.clickMs : loop.isRunning() ? stalls.runMs : stalls.endMs;
+        longest = std::max(longest, gapMs);
+        if (gapMs >= GoalMs) ++stalls.overGoal;
+        last = now;
+    };
     QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&turn, &QTimer::timeout, endGap);
     turn.start(0);
     clock.start();
     start();  // the click itself is a turn of the loop too
+    clicked = clock.nsecsElapsed();
     loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    endGap();
+    return stalls;
 }
 
 void BM_CompileLargestProject(benchmark::State& state) {
@@ -77,7 +116,7 @@
     z7::bench::BenchDialogs dialogs;
     TZ7set1 window(dialogs, programDirectory());
     window.show();
-    double worst = 0;
+    Stalls worst;
     for (auto _ : state) {
         state.PauseTiming();
         z7::test::fillWithLargeProject(window.project());
@@ -85,10 +124,10 @@
         const auto done = [&](QEventLoop& loop) {
             QObject::connect(window.compilerStatus(), &CompilerStatusPanel::finished, &loop, &QEventLoop::quit);
         };
-        worst = std::max(worst, longestStall(done, [&] { window.compileClicked(); }));
+        worst.add(stallsDuring(done, [&] { window.compileClicked(); }));
         if (!window.compilerStatus()->lastResult().success) state.SkipWithError("the project did not compile");
     }
-    state.counters["longest_stall_ms"] = worst;
+    reportStalls(state, worst);
 }
 BENCHMARK(BM_CompileLargestProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,16 +141,16 @@
     DocumentationPanel* panel = window.documentationPanel();
     for (int i = 0; i < 10; ++i) panel->section(i)->setChecked(true);
     panel->fileNameEdit()->setText(QString::fromStdString(programDirectory() + "Large.Txt"));
-    double worst = 0;
+    Stalls worst;
     const auto done = [&](QEventLoop& loop) { QObject::connect(panel, &DocumentationPanel::finished, &loop, &QEventLoop::quit); };
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(programDirectory() + "Large.Txt");
         state.ResumeTiming();
-        worst = std::max(worst, longestStall(done, [&] { window.generateClicked(); }));
+        worst.add(stallsDuring(done, [&] { window.generateClicked(); }));
         if (!fs::exists(programDirectory() + "Large.Txt")) state.SkipWithError("no document was written");
     }
-    state.counters["longest_stall_ms"] = worst;
+    reportStalls(state, worst);
 }
 BENCHMARK(BM_DocumentLargestProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
